The board tests turn on the best-of option and the run-1-plus-run-2 running time only in run 2. Add coverage showing that in run 1 neither option alters the running racer's time or the finisher's result, because a wrong time there would be shown publicly.

The loop over `cases` sets `boards.DspRun1andRun2` from `c.setting`, offers "45.20" as the running time and compares `out.RunningTime[0]` with `c.sent`. It changes the option from case to case but not the run. The contract in the tick output header is narrower than the option: the run-1 time is added in run 2, with 600 s for a run-1 status. The best-of choice is likewise described only for a run-2 finisher. If the run condition were lost from either rule, these checks would probably still pass.

The first gap is best closed right after that loop, where I expect racer 8 to have a first-run time on file and racer 9 a status. Switching `race.s.CurRun` to 1 with the option at "Y" reuses those records. Both racers must then give "00045.20" for an input of "45.20". If the status rule applied in run 1, racer 9 would show "00645.20" instead. I prefer this to a run column in the table, which would mean touching every existing case for the sake of one condition.

`RunningTime` is only the text kept for the tick, so a second test should look at the lines that reach the board, with both options on. Racer 7 gets a stored key of 00049.50 and finishes in 0:52.31 with rank 3. Racer 8 gets a run-1 time of 00061.03 and runs at 12.30. The board must receive 0:12.3 for racer 8 and 0:52.31 with rank 3 for racer 7. Adding the first run would turn 12.30 into 73.33 seconds, and the best-of rule would replace 0:52.31 with the better run.

A single tick would miss a late change, since the run-2 total replaces the run time only after half the display delay. The fixture probably advances 100 ms per tick with a 15 s delay, so 80 ticks pass the halfway point while the result is still held. Comparing the whole list of sent lines also catches an extra line. The program itself needs no change, because these checks pin behaviour its header already describes.

@@ -452,6 +452,23 @@
     }
 }
 
+// Both run-2 options leave the lines of run 1 alone: the running racer goes
+// out with his time of this run, the finisher with the run just timed.
+TEST_F(BoardTick, Run1LinesAreTheSameWithBothRun2OptionsOn) {
+    boards.DspBestOf = "Y";
+    boards.DspRun1andRun2 = "Y";
+    RacerRec r = race.read(7);
+    r.TotalKey = "00049.50 ";
+    put(race, 7, r);
+    r = race.read(8);
+    r.E1Sec = "00061.03 ";
+    put(race, 8, r);
+    const NewestFinisher f = finisher(7, "0:52.31", "3");
+    // Past half the display delay, where a run-2 line would change.
+    for (int i = 0; i < 80; ++i) tick(f, Course::Blue, "8", "12.30");
+    EXPECT_EQ(links.sent, (std::vector<std::string>{"008         0:12.3    <CR>", "007         0:52.31  3<CR>"}));
+}
+
 TEST_F(BoardTick, LivePostsEachNewBlueFinisherOnce) {
     live.open = true;
     boards.BoardsOn = 0;
@@ -509,6 +526,14 @@
         boards.DspRun1andRun2 = c.setting;
         out.runningTimeToBoard(c.bib, "45.20", 1, c.bib);
         EXPECT_EQ(out.RunningTime[0], c.sent) << c.bib << c.setting;
+        out.endTick();
+    }
+    // In run 1 the option adds neither a time on file nor a status.
+    race.s.CurRun = 1;
+    boards.DspRun1andRun2 = "Y";
+    for (const char* bib : {"8", "9"}) {
+        out.runningTimeToBoard(bib, "45.20", 1, bib);
+        EXPECT_EQ(out.RunningTime[0], "00045.20") << bib;
         out.endTick();
     }
 }
